Some tests of the append and copy helpers pass even when the helper is wrong. The two `traf` tests for a full and a cut append say that the result is the size. In fact it is the length plus one for a full buffer, and the whole formatted length for a cut one. Their inputs make both readings give 8. Other tests say that nothing, or nothing further, is written without comparing those bytes. Please make the append, copy and largest-size replace tests tell correct behaviour from these near misses, and correct the misleading test name and comments. Existing checks must stay.

The fault is in the tests' logic, not in the helpers. The header documents `traf` with two results. When the length is at least size-1, it writes nothing and returns length+1. Otherwise it returns what `vsnprintf` returns for the appended part, which is the length before any cutting. The tests describe a different rule: both comments say that the result is the size, and one test name says so as well.

The wrong description survives because of the chosen inputs. In the full-buffer test, "abcdefg" has length 7 and the size is 8, so length+1 and the size are both 8. In the cutting test, the appended text "cdefghij" has 8 characters and the size is again 8. A `traf` that simply returned `size` on both paths would pass both tests, although it would break the documented contract.

Inputs for which the two rules give different numbers settle this. For a full buffer, I keep "abcdefg" and pass a size of 7. The length is 7, which is at least 6, so the documented result is 8 while the size is 7. This holds whether the length is counted to the NUL or stops at the size, because both counts give 7. A much smaller size would make those two counts differ, and the header does not settle which one applies, so I stay away from it.

For a cut append, I add "cdefg" after "ab" in 8 bytes. Today's input returns 8 under either rule, but "cdefg" must return 5, because that is its formatted length, while the text still ends as "abcdef". A version that returns the size gives 8 there and fails. This case also shows that a cut result can be smaller than the size, which the present comment rules out. A ten-character text pins the other side, where the result is 10.

One more cut case sits at the edge of the room calculation. With "abcdef" already in 8 bytes, the length is 6, so the buffer is not yet full by the documented condition, but size-1-length leaves a room of 1. `vsnprintf` can then place only the NUL. The text stays "abcdef" and the result for "gh" is 2. An implementation that treated this buffer as full would return 7 instead.

The opposite boundary belongs with the ordinary append. "cdef" after "ab" in 8 bytes is the longest text that goes in whole, so the result is 4 and the text is "abcdef". I do not check that byte 7 is zero there. The present check for that byte is in a cutting test, and I do not want to extend it to an append that fits without a stated promise. In the cutting table I keep the check for every case, since they all cut.

The second weakness concerns claims that nothing is written. The test for `tracat` on a buffer without a NUL fills 8 bytes with 'a' and states that nothing is written, but its only check on memory is `untouchedOutside(8)`. That call excuses the first 8 bytes of the body, which are the bytes in question. If `tracat` put an 'x' or a NUL over the last 'a' and still returned 9, the test would pass.

`untouchedOutside` cannot simply be called with a smaller size. It compares against the fill value `kFill`, and bytes holding the initial text or its NUL do not equal that fill. For "abcdefg" with a size of 7, byte 7 of the body is the NUL, so the function would return false even though nothing was written. The test would then fail on correct code.

So `Guarded` needs a comparison with its own earlier state. I add `sameOutside`, which takes a number of excused bytes and a copy of the buffer made before the call. With 0 excused bytes it compares the whole `raw` array, guards included. The struct holds just a char array, so copying it is enough to take the snapshot. I leave `untouchedOutside` as it is, because it still suits calls that may write anywhere within the given size.

With that in place, the full-buffer cases of `traf` and the `tracat` case without a NUL can both require that no byte changes. I also give `tracat` the "abcdefg" with size 7 input. Its NUL lies just past the size, the length counts as 7, and the result is 8. This keeps the "length plus one" reading apart from the size there too.

The `trcpyz` test has a narrower form of the same gap. Its comment says that nothing beyond n+1 bytes is written, yet it looks at the single byte at index n+1. For "abc" with n equal to 0, it checks that index 1 still holds 'z', so a stray write at index 2 or just before the destination goes unnoticed. Comparing everything except the first n+1 bytes with the snapshot makes the comment true. I excuse exactly n+1 bytes even when the source is shorter, because the header allows writes of up to n+1 bytes.

The `trcpyn` test works in a plain 8-byte array, so it sees neither side of that array, and it has no case with n equal to 0 or with an empty source. I keep its two calls, since the second shows old bytes surviving after the 'x', and add guarded cases. Each case names how many characters land: 3 for "abcdef" with n 3, 1 for "x" with n 5, and 0 for both n 0 and the empty source. For `trcpyn` I can be exact about this number, because it does not write the NUL.

The replace test at 4000 bytes ends by checking that one further insertion returns 0. The header also promises that a refused replacement leaves the buffer unchanged, and at this size nothing checks it. A version that moved the tail before testing the length would return 0 and still damage the text. I take a copy of all 4000 bytes before the refused call and compare afterwards. `Guarded` is too small for this buffer, so a `std::string` built from the array with its size serves as the copy.

I considered changing only the comments and the test name, but then the suite would state the right rule and still accept the wrong one. The present `traf` inputs stay as rows of the new tables, so no check is lost. The full-buffer test gets a name that says length plus one, and anyone who selects it by its present name has to use the new one. The new expectations come from the header's contract and the checks already there, so the helpers should need no change.

@@ -21,6 +21,15 @@
         std::memcpy(body(), initial, std::strlen(initial) + 1);
     }
     char* body() { return raw + kGuard; }
+    // True when every byte still equals its counterpart in before, the first size bytes of the
+    // body excused. A size of 0 compares the whole array, so it shows that nothing was written.
+    bool sameOutside(int size, const Guarded& before) const {
+        for (int i = 0; i < static_cast<int>(sizeof raw); ++i) {
+            const bool excused = i >= kGuard && i < kGuard + size;
+            if (!excused && raw[i] != before.raw[i]) return false;
+        }
+        return true;
+    }
     // True when nothing at or after byte size of the body, nor before it, changed.
     bool untouchedOutside(int size) const {
         for (int i = 0; i < kGuard; ++i)
@@ -63,25 +72,50 @@
     // The return value counts only the appended characters, 3, not the new total.
     EXPECT_EQ(QZ_TRAF(buf, "%d", 123), 3);
     EXPECT_STREQ(buf, "ab123");
-}
-
-TEST(TextTraf, OnAFullBufferWritesNothingAndReturnsTheSize) {
-    Guarded g("abcdefg");
-    // Seven characters in 8 bytes leave room only for the NUL, so traf writes nothing and returns
-    // the size.
-    EXPECT_EQ(traf(g.body(), 8, "%s", "x"), 8);
-    EXPECT_STREQ(g.body(), "abcdefg");
+    // Four characters are the most that fit whole after "ab" in 8 bytes.
+    Guarded g("ab");
+    EXPECT_EQ(traf(g.body(), 8, "%s", "cdef"), 4);
+    EXPECT_STREQ(g.body(), "abcdef");
     EXPECT_TRUE(g.untouchedOutside(8));
 }
 
+TEST(TextTraf, OnAFullBufferWritesNothingAndReturnsTheLengthPlusOne) {
+    // Full means a length of at least size - 1. The result is the length plus 1, which equals the
+    // size only when the NUL is the last byte: "abcdefg" gives 8 for a size of 7 as well.
+    struct Case {
+        const char* initial;
+        int size;
+        int result;
+    } cases[] = {{"abcdefg", 8, 8}, {"abcdefg", 7, 8}, {"abcde", 6, 6}, {"", 1, 1}};
+    for (const Case& c : cases) {
+        Guarded g(c.initial);
+        const Guarded before = g;
+        EXPECT_EQ(traf(g.body(), c.size, "%s", "x"), c.result) << c.initial << " size " << c.size;
+        EXPECT_STREQ(g.body(), c.initial);
+        EXPECT_TRUE(g.sameOutside(0, before)) << c.initial << " size " << c.size;
+    }
+}
+
 TEST(TextTraf, KeepsTheLastByteEmptyWhenCutting) {
-    // Room is size-1-length, so vsnprintf stops one byte before the end.
-    Guarded g("ab");
-    // Only four characters of "cdefghij" fit; a cut result also returns the size, 8.
-    EXPECT_EQ(traf(g.body(), 8, "%s", "cdefghij"), 8);
-    EXPECT_STREQ(g.body(), "abcdef");
-    EXPECT_EQ(g.body()[7], 0);
-    EXPECT_TRUE(g.untouchedOutside(8));
+    // Room is size-1-length, so vsnprintf stops one byte before the end. The result is the full
+    // length of the formatted part, not the size: 5 for "cdefg", of which only "cdef" goes in.
+    struct Case {
+        const char* initial;
+        const char* text;
+        int result;
+    } cases[] = {
+        {"ab", "cdefghij", 8},
+        {"ab", "cdefg", 5},
+        {"ab", "cdefghijkl", 10},
+        {"abcdef", "gh", 2},  // room for the NUL alone
+    };
+    for (const Case& c : cases) {
+        Guarded g(c.initial);
+        EXPECT_EQ(traf(g.body(), 8, "%s", c.text), c.result) << c.initial << "+" << c.text;
+        EXPECT_STREQ(g.body(), "abcdef");
+        EXPECT_EQ(g.body()[7], 0);
+        EXPECT_TRUE(g.untouchedOutside(8));
+    }
 }
 
 TEST(TextTracat, AppendsWhatFitsAndReturnsTheNewLength) {
@@ -112,9 +146,16 @@
 TEST(TextTracat, TreatsABufferWithoutNulAsFull) {
     Guarded g;
     std::memset(g.body(), 'a', 8);
+    const Guarded before = g;
     // With no NUL within the 8 bytes the length counts as 8, so the result is 9 and nothing is
     // written.
     EXPECT_EQ(tracat(g.body(), 8, "x"), 9);
+    EXPECT_TRUE(g.sameOutside(0, before));
+    // A NUL just past the size does not help: the length counts as 7 and the result is 8.
+    Guarded past("abcdefg");
+    const Guarded pastBefore = past;
+    EXPECT_EQ(tracat(past.body(), 7, "x"), 8);
+    EXPECT_TRUE(past.sameOutside(0, pastBefore));
     EXPECT_TRUE(g.untouchedOutside(8));
 }
 
@@ -267,7 +308,10 @@
     EXPECT_EQ(buf[1], 'b');
     EXPECT_EQ(buf[3998], 'a');
     // One more character would need 4001 bytes, so it is refused.
+    const std::string before(buf, sizeof buf);
     EXPECT_EQ(trrepl(buf, 4000, buf, 0, "c"), 0);
+    // The refusal leaves all 4000 bytes as they were.
+    EXPECT_EQ(std::memcmp(before.data(), buf, sizeof buf), 0);
 }
 
 TEST(TextCopy, TrcpyzCopiesUpToNCharactersAndTerminates) {
@@ -278,12 +322,14 @@
     } cases[] = {{"abcdef", 3, "abc"}, {"ab", 5, "ab"}, {"abc", 0, ""}, {"", 4, ""}};
     for (const Case& c : cases) {
         Guarded g("zzzzzzzz");
+        const Guarded before = g;
         // trcpyz returns the destination and writes at most n characters and a NUL, so with n 0 it
         // writes only the NUL.
         EXPECT_EQ(trcpyz(g.body(), c.src, c.n), g.body());
         EXPECT_STREQ(g.body(), c.after);
-        // Nothing beyond n+1 bytes is written.
+        // Nothing before the destination or beyond n+1 bytes is written.
         EXPECT_EQ(g.body()[c.n + 1], 'z');
+        EXPECT_TRUE(g.sameOutside(c.n + 1, before)) << c.src << " n " << c.n;
     }
 }
 
@@ -295,6 +341,26 @@
     // bytes after it remain.
     trcpyn(buf, "x", 5);
     EXPECT_STREQ(buf, "xbczzzz");
+    // Between guards: exactly the characters copied may change, and no byte around them.
+    struct Case {
+        const char* src;
+        int n;
+        int written;
+        const char* after;
+    } cases[] = {
+        {"abcdef", 3, 3, "abczzzzz"},
+        {"abc", 3, 3, "abczzzzz"},
+        {"x", 5, 1, "xzzzzzzz"},
+        {"abc", 0, 0, "zzzzzzzz"},
+        {"", 4, 0, "zzzzzzzz"},
+    };
+    for (const Case& c : cases) {
+        Guarded g("zzzzzzzz");
+        const Guarded before = g;
+        EXPECT_EQ(trcpyn(g.body(), c.src, c.n), g.body());
+        EXPECT_STREQ(g.body(), c.after);
+        EXPECT_TRUE(g.sameOutside(c.written, before)) << c.src << " n " << c.n;
+    }
 }
 
 TEST(TextCopy, QzCopyCutsToTheArray) {
